In the preferences sheet, a text field that refused an entry goes on naming the old value once that value changes. Refuse “abc” in a limit holding 30, switch the sheet to °F, and the field shows the converted number while its explanation still says the limit keeps 30. The explanation should always name the value the field shows.

A limit still being typed when the unit is clicked has a related problem, because the conversion can overwrite it. It should count in the unit it was typed under, or be refused, before the unit changes. Wrong limits mean wrong alarms.

The sheet explains a refused text in a sentence that ends with the value the field keeps. For a limit, `commit` builds that sentence from the typed text, the two bounds, a sample number and `field->text()`, and passes the finished string to `refuse`. The interval fields do the same with a shorter sentence. In both cases the kept value is copied into the string at the moment of refusal, and nothing connects the string to the field afterwards.

The value can change later without any new typing in that field. `refresh` and `refreshInterval` run when a property or an interval part is assigned, and for a text field they only call `setText`. The field then shows the new number, while the tooltip set by `refuse` stays as it is. The red frame stays too, so the user is invited to read an explanation that contradicts the field next to it.

The usual trigger is the unit switch. `VORNPrefs` holds the temperature and dew-point limits in the unit that `displayC` names and has `convertAlarmTemps` to move them. The controller probably calls it when `displayC` changes, and that call still has to be checked. Each converted limit is assigned through its setter, so `valueChanged` fires and `refresh` writes the new number into the field.

Take a high temperature limit of 30 with °C selected, in an English locale. The user types abc and leaves the field, so the field shows 30 again and the tooltip ends with “the limit keeps 30.” The user then selects °F and the limit becomes 86. Under the present lines the field shows 86 and the tooltip still ends with 30. Under the new lines the tooltip is composed again and ends with “the limit keeps 86.”

The interval fields share the weakness. If ethour_field has refused a text and the holder later gives the hours another value, perhaps because it limits the total interval, `refreshInterval` changes the number and leaves the explanation alone. The fix therefore belongs where bound values are written into text fields, and not in the code for the unit radios.

The simplest cure would be to call `clearRefusal` whenever a value arrives, but I reject it for two reasons. `isRefused` promises that the field refused the text last typed into it, and a conversion does not alter that fact. Also, `endEditing` answers false once for a refusal that has not been noticed yet. If the frame had vanished by then, OK would be held back with no field marked to show why.

So the refusal stays and its wording follows the value. For that I need the typed text after `commit` has returned, and I keep it in a dynamic property, `kRefusedText`, beside the existing `kRefused` and `kToolTip`. `refusalReason` then composes the sentence from the field alone: its bound key selects the interval or the limit wording, the property gives the typed text, and `field->text()` gives the value. Both sentences keep their exact words and still go through `PrefsSheet::tr`, so the translation context is the same.

`showValue` becomes the one way in which `refresh` and `refreshInterval` put a number into a text field. It sets the text first, because the sentence reads the value back from the field. For a field without a refusal it does nothing more, so ordinary updates behave as they do today. If the newly composed sentence equals the current tooltip, it also stops there, which covers an assignment that leaves the value as it was.

There is a second copy of the sentence to consider. `refuse` pops the reason up under a visible field, and that pop-up can still be open when the value changes. `showValue` therefore compares the open tooltip's text with the old reason and pops up the new one only when they match. That way it does not replace an unrelated tooltip, and it does not reopen one that the user has already dismissed. The placement moves into `popUpReason`, so that both callers put the pop-up at the same point.

The same switch affects a limit that is still being typed. In some styles, macOS being the familiar one, a click on a radio button does not take the keyboard focus, so the text field's editing does not end first. `displayC` is then assigned while the typed text is pending, and a conversion that follows calls `setText` over it. With 30 stored and 35 typed under °C, the click on °F would leave 86 in the field, and the 35 would be gone without a word.

I connect an additional handler to prefs_disp_degc and prefs_disp_degf ahead of the loop that writes the radio pairs. Qt calls the slots of one signal in the order in which they were connected, so the pending limits are committed before `displayC` is written. In the example, 35 is stored as a Celsius limit and the conversion turns it into 95. The click goes through `commit`, so a limit without a pending edit should be left alone, and the other radio pair gets no such handler because it has nothing to do with units.

A pending text that is not a number now gets refused on that click, where the conversion could previously overwrite it unnoticed. This brings both halves together: the refusal first names the old value, then the conversion arrives and `showValue` corrects the tooltip and any open pop-up. The caller will notice one consequence, namely that the next `endEditing` answers false because a refusal has occurred since it was last asked. That is what its contract describes, so I want that result. The handler also runs when the already selected unit is clicked, where it merely ends the edit a little earlier.

`clearRefusal` has to drop the stored text together with the flag. Setting the property to an invalid `QVariant` removes the dynamic property, and the tooltip the field had before is still restored as it is now. In `commit`, `refresh` or `refreshInterval` still runs before the refusal is composed, so the first sentence names the stored value and not the text that was just refused. An emptied limit still returns before any refusal is made.

A test should refuse a text in ALRM_hitemp, assign the property another value and check that `isRefused` is still true while the tooltip contains the new number. An interval field needs the same check through `partChanged`. Another test should type a limit without leaving the field, click the other unit, and check from a `valueChanged` handler that the typed number is already stored when `displayC` is announced. A last one should type a bad text, click the unit, and expect the field to be refused and `endEditing` to answer false once.

@@ -89,6 +89,41 @@
 const char* kToolTip = "vornToolTip";
 // A field's text was refused; the field shows the value it kept.
 const char* kRefused = "vornRefused";
+// The refused text as it was typed, for as long as the field shows why.
+const char* kRefusedText = "vornRefusedText";
+
+// Why the field refused its text, naming the value the field shows now.
+QString refusalReason(const QLineEdit* field) {
+  const QString typed = field->property(kRefusedText).toString();
+  if (field->property(kBoundKey).toString().startsWith(u"et")) {
+    return PrefsSheet::tr("“%1” is not a whole number from 0 to 999999999; the field keeps %2.")
+        .arg(typed, field->text());
+  }
+  QLocale plain = limitLocale();
+  plain.setNumberOptions(QLocale::OmitGroupSeparator);
+  return PrefsSheet::tr(
+             "“%1” is not a plain number from %2 to %3 (such as %4); the limit keeps %5.")
+      .arg(typed, plain.toString(-1e9, 'f', 0), plain.toString(1e9, 'f', 0),
+           plain.toString(-12.5), field->text());
+}
+
+// Pops the reason of a refusal up right below its field.
+void popUpReason(QLineEdit* field, const QString& reason) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+// Shows a bound value in its field. A refusal outlasts a change of the value from elsewhere (the
+// limits are converted with the unit), so its reason is worded again for the new value.
+void showValue(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  if (!field->property(kRefused).toBool()) return;
+  const QString before = field->toolTip();
+  const QString reason = refusalReason(field);
+  if (reason == before) return;
+  field->setToolTip(reason);
+  // The old reason may still be popped up; any other tooltip is left alone.
+  if (QToolTip::isVisible() && QToolTip::text() == before) popUpReason(field, reason);
+}
 
 }  // namespace
 
@@ -135,6 +170,14 @@
       if (m_copy) m_copy->setProperty(key, checked);
     });
   }
+  // A limit still being typed is meant in the unit shown so far. A click on a radio button does not
+  // take the focus in every style, so the limits' editing ends here; connected before the pairs
+  // below, this runs before the unit changes.
+  for (QRadioButton* unit : {m_ui->prefs_disp_degc, m_ui->prefs_disp_degf}) {
+    connect(unit, &QRadioButton::clicked, this, [this] {
+      for (const auto& bound : kLimits) commit((*m_ui).*bound.control);
+    });
+  }
   // Radio pairs: the first one stands for true.
   const std::tuple<QRadioButton*, QRadioButton*, const char*> pairs[] = {
       {m_ui->prefs_disp_degc, m_ui->prefs_disp_degf, "displayC"},
@@ -181,7 +224,7 @@
   }
   for (const auto& bound : kLimits) {
     if (key == QLatin1String(bound.key))
-      ((*m_ui).*bound.control)->setText(limitText(m_copy->property(bound.key).toDouble()));
+      showValue((*m_ui).*bound.control, limitText(m_copy->property(bound.key).toDouble()));
   }
 }
 
@@ -189,7 +232,7 @@
   if (!m_interval) return;
   for (const auto& [property, control] : kIntervalFields) {
     if (key == QLatin1String(property))
-      ((*m_ui).*control)->setText(QString::number(m_interval->part(key)));
+      showValue((*m_ui).*control, QString::number(m_interval->part(key)));
   }
 }
 
@@ -222,8 +265,8 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     if (!digits.match(text).hasMatch()) {
       refreshInterval(key);
-      refuse(field, tr("“%1” is not a whole number from 0 to 999999999; the field keeps %2.")
-                        .arg(typed, field->text()));
+      field->setProperty(kRefusedText, typed);
+      refuse(field, refusalReason(field));
       return;
     }
     m_interval->setPart(key, text.toLongLong());
@@ -238,11 +281,8 @@
   // A limit has no empty value: the field shows the one it keeps.
   refresh(key);
   if (text.isEmpty()) return;
-  QLocale plain = limitLocale();
-  plain.setNumberOptions(QLocale::OmitGroupSeparator);
-  refuse(field, tr("“%1” is not a plain number from %2 to %3 (such as %4); the limit keeps %5.")
-                    .arg(typed, plain.toString(-1e9, 'f', 0), plain.toString(1e9, 'f', 0),
-                         plain.toString(-12.5), field->text()));
+  field->setProperty(kRefusedText, typed);
+  refuse(field, refusalReason(field));
 }
 
 void PrefsSheet::refuse(QLineEdit* field, const QString& reason) {
@@ -252,12 +292,13 @@
   field->setToolTip(reason);
   field->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
   if (field->isVisible())
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+    popUpReason(field, reason);
 }
 
 void PrefsSheet::clearRefusal(QLineEdit* field) {
   if (!field->property(kRefused).toBool()) return;
   field->setProperty(kRefused, false);
+  field->setProperty(kRefusedText, QVariant());
   field->setToolTip(field->property(kToolTip).toString());
   field->setStyleSheet(QString());
 }
